The Trash deletion tests look for files under plain names such as plik1.tmp. The Trash can outlive a single test, so a file left by an earlier test can satisfy those checks. They also do not look at the record a file manager needs to put the first file back. Deleting after the switch is turned off again is not covered either. Make the checks recognise only the running test's own files, confirm the path recorded for the singly deleted file, and cover a single delete after switching off. No existing check may be weakened.

The deletion test turns CheckBoxKosz on, makes three files with makeFiles(3), deletes the first with btnUsunClick and the other two with SpeedButton4Click. It then asks whether plik1.tmp, plik2.tmp and plik3.tmp exist under the Trash/files folder of XDG_DATA_HOME. Those names are fixed, while the folder being searched is named by the environment and not by the fixture. The existence checks therefore prove that some file of that name is in the Trash, which is weaker than proving that this test's file arrived there.

The weakness matters because of how the Trash names its entries. When it already holds a file of the same name, the newcomer is stored under that name followed by a dot and 16 random hexadecimal digits. If an earlier test in the same environment trashed a plik1.tmp, the check for plik1.tmp is answered by the old file, and it would still pass if the new one went somewhere else. Whether such leftovers occur in practice depends on how the test run sets up its data folder, which I still have to check, but the test should not depend on that.

I considered emptying the Trash before each test. That means a recursive removal at a path taken from an environment variable, and if the tests are ever started without an isolated data folder, it would wipe somebody's real Trash. Pointing XDG_DATA_HOME at a temporary folder per test is the other obvious route, but the window is constructed by the base fixture before the derived constructor runs, so I would have to be sure that nothing has read the variable by then. Giving the files names of their own avoids both questions and touches nothing outside the test.

The fixture already owns a QTemporaryDir, and the last six characters of its path are the random part. I put them into the file name, so a folder ending in Qw3rTy yields plik1-Qw3rTy.tmp. The size stays 10 bytes and the suffix stays .tmp, so the deletion commands should treat these files as they treat the present ones. The helper trashed() then takes the original path and uses only its file name, which lets the test pass files[0] directly and not repeat a literal.

With the present lines, the first lookup is for Trash/files/plik1.tmp, and a leftover of that name makes it true. With the new lines the lookup is for Trash/files/plik1-Qw3rTy.tmp, which only a file from this fixture's folder should satisfy. A clash would need another temporary folder with the same six random characters, and I accept that chance.

Unique names also make it possible to check the record. The Trash writes info/NAME.trashinfo with the percent-encoded original path, which is absolute for the home trash. With a fixed name, an older record could belong to a different folder and the comparison would fail for the wrong reason. With the unique name, the record for files[0] must give back exactly files[0]. I decode the Path= value before comparing, so the test does not care which characters the writer chooses to escape. A missing record fails at the open with its own path in the message, and a record without a Path= line gives an empty string that cannot match. One assumption remains: the temporary folder is probably not reached through a symbolic link, because then the recorded path could be spelled differently.

The second need is the way back. The present test turns the switch on and leaves it on, so it says nothing about whether a later command reads the current state. DeletionController receives the choice as a function, which suggests that it is asked again for each command, and a test should hold it to that. I start with the switch on, delete one file, turn the switch off and delete the second within the same window.

For the second file I expect that it is gone from its folder and also absent from the Trash. The status line must not mention the Trash, and the second log block must not carry the Trash description. Each file adds ten log lines, so the description that sits at index 8 for the first file sits at index 18 for the second. The stored total starts at 10 in this fixture and has to reach 12, since both kinds of deletion count. I do not pin the exact wording of a permanent deletion, because that text belongs to the ordinary deletion and not to this switch.

The existing checks on the status text, the log, the counter and Label24 stay as they are, because none of them depends on the file names. The lookups for the second and third file simply move to files[1] and files[2]. The only new header is QFileInfo, which supplies the file name part of a path.

@@ -7,6 +7,7 @@
 #include "app/SettingsSchema.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -20,9 +21,33 @@
 protected:
     TrashDeletion() { storeDeletedCount(QStringLiteral("10")); }
 
-    static QString trashed(const QString& name)
+    // Files named after the fixture's folder: the trash may still hold the
+    // files of an earlier test, which must not be taken for these.
+    QStringList makeOwnFiles(int count)
     {
-        return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files/" + name;
+        QStringList paths;
+        for (int i = 1; i <= count; ++i)
+            paths << makeFile(QStringLiteral("plik%1-%2.tmp").arg(i).arg(folder.path().right(6)), 10);
+        return paths;
+    }
+
+    // Where the file that was at `path` lies in the trash.
+    static QString trashed(const QString& path)
+    {
+        return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files/" + QFileInfo(path).fileName();
+    }
+
+    // The original path as the trash's record of that file tells it.
+    static QString recordedPath(const QString& path)
+    {
+        QFile record(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/info/"
+                     + QFileInfo(path).fileName() + ".trashinfo");
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << record.fileName().toStdString();
+        for (const QByteArray& line : record.readAll().split('\n')) {
+            if (line.startsWith("Path="))
+                return QString::fromLocal8Bit(QByteArray::fromPercentEncoding(line.mid(5)));
+        }
+        return {};
     }
 };
 
@@ -54,14 +79,15 @@
 TEST_F(TrashDeletion, DeleteCommandsMoveFilesIntoTheTrashWhenItIsOn)
 {
     form->settingsTab->CheckBoxKosz->setChecked(true);
-    const QStringList files = makeFiles(3);
+    const QStringList files = makeOwnFiles(3);
     list(files);
     focus(0);
 
     form->deletion->btnUsunClick();
 
     EXPECT_FALSE(QFile::exists(files[0]));
-    EXPECT_TRUE(QFile::exists(trashed(QStringLiteral("plik1.tmp"))));
+    EXPECT_TRUE(QFile::exists(trashed(files[0])));
+    EXPECT_EQ(recordedPath(files[0]), files[0]);
     EXPECT_EQ(form->Label12->text(), QStringLiteral("Plik przeniesiono do Kosza !"));
     ASSERT_EQ(logBlocks(form->run.lists).size(), 10);
     EXPECT_EQ(logBlocks(form->run.lists)[8], QStringLiteral("Opis do pliku: Przeniesiony do Kosza"));
@@ -70,9 +96,30 @@
     form->deletion->SpeedButton4Click();
 
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(QFile::exists(trashed(QStringLiteral("plik2.tmp"))));
-    EXPECT_TRUE(QFile::exists(trashed(QStringLiteral("plik3.tmp"))));
+    EXPECT_TRUE(QFile::exists(trashed(files[1])));
+    EXPECT_TRUE(QFile::exists(trashed(files[2])));
     EXPECT_EQ(form->Label12->text(), QStringLiteral("Przeniesiono do Kosza"));
     EXPECT_EQ(storedDeletedCount(), QStringLiteral("13"));
     EXPECT_EQ(form->Label24->text(), QStringLiteral("3 plików"));
 }
+
+TEST_F(TrashDeletion, TurningItOffDeletesForGoodFromTheNextCommandOn)
+{
+    form->settingsTab->CheckBoxKosz->setChecked(true);
+    const QStringList files = makeOwnFiles(2);
+    list(files);
+    focus(0);
+    form->deletion->btnUsunClick();
+    EXPECT_TRUE(QFile::exists(trashed(files[0])));
+
+    form->settingsTab->CheckBoxKosz->setChecked(false);
+    focus(0);
+    form->deletion->btnUsunClick();
+
+    EXPECT_FALSE(QFile::exists(files[1]));
+    EXPECT_FALSE(QFile::exists(trashed(files[1])));
+    EXPECT_FALSE(form->Label12->text().contains(QStringLiteral("Kosz")));
+    ASSERT_EQ(logBlocks(form->run.lists).size(), 20);
+    EXPECT_NE(logBlocks(form->run.lists)[18], QStringLiteral("Opis do pliku: Przeniesiony do Kosza"));
+    EXPECT_EQ(storedDeletedCount(), QStringLiteral("12"));
+}
